The refresh control tests say little about a pull that is still held. The header's label text is not checked when the pull crosses the threshold, and the footer has no case for a finger that pulls past its strip and then goes back. Please cover the texts shown during such pulls, and check that a load-more pull taken back before release starts nothing.

The header test already holds a finger down and moves it across the threshold, but at the crossing it checks just `header->state()`. State and text are two separate results of one transition. If `setState` moved to `pulling` without refreshing the label, the strip would keep saying "Pull down to refresh" at the moment when the user has to let go, and these lines would still pass. `RefreshHeader` documents "Release to refresh" as the text for that state, so I can check it right after the state, and check the idle text again once the finger is back.

The footer needs a case of its own. `list_drivers::pullUp` goes past the threshold and lifts the finger in one call, so a test built on it sees what happens after the release and never the `pulling` state itself. It also cannot show a user changing their mind. `HeldDrag` exists for this purpose, because it keeps the finger down between moves. I prefer it to setting offsets from code, since the release at the end is part of what I want to test.

The numbers come from the fixture: 30 rows of 44 points make 1320 points in a 440-point table, so the last resting offset is 880. `RefreshFooter::height` is 44, which puts the threshold at 924. I start at 880, so that each finger move maps directly to a distance past the end. A first move of 30 points up gives 910, where the footer must be idle. Another 30 gives 940, where it must be `pulling` with "Release to load more". Moving 30 back gives 910 again, so both the state and "Pull up to load more" must return. Each position is at least 14 points away from the threshold, so the case does not depend on what happens exactly at 924.

While the footer is `pulling` I also replace that state's title and expect the label to follow at once. The footer's header file says that the label shows the title of the current state, and a held pull is the natural moment to check this for `pulling`. The later return to the idle text then also shows that the new title belongs to `pulling` alone. The closure must not have run at this point, because crossing the threshold only arms the control and the release is what starts it.

The closing brace lifts the finger at 910, with the footer idle. After that, `footerRuns` must be 0, the bottom inset must be 0 and the offset must settle at 880, the end of the rows. Checking the inset and the offset as well as the counter matters, because a refresh that started wrongly would widen the inset by 44 and leave the table resting at 924. For the header, the finger goes from 40 points to 70 and back to 40 around a 54-point strip, so the existing moves already cover both texts and no further drag is needed.

@@ -56,8 +56,11 @@
         EXPECT_EQ(header->state(), RefreshState::idle) << "not yet past the strip";
         finger.moveBy({0, 30});
         EXPECT_EQ(header->state(), RefreshState::pulling);
+        // The text has to tell the user to let go while the finger is still down.
+        EXPECT_EQ(header->stateLabel()->text(), "Release to refresh");
         finger.moveBy({0, -30});
         EXPECT_EQ(header->state(), RefreshState::idle) << "dragged back";
+        EXPECT_EQ(header->stateLabel()->text(), "Pull down to refresh");
         finger.moveBy({0, 30});
     }
     EXPECT_EQ(header->state(), RefreshState::refreshing);
@@ -142,6 +145,33 @@
     EXPECT_EQ(footer->state(), RefreshState::idle);
     list_drivers::pullUp(table);
     EXPECT_EQ(footerRuns, 3);
+}
+
+TEST_F(RefreshControlTest, APullUpTakenBackBeforeTheReleaseLoadsNothing)
+{
+    // From the last resting offset, 1320 - 440 = 880, the footer's threshold is its own height
+    // away, at 924.
+    table->setContentOffset({0, 1320 - 440});
+    {
+        // The offset goes to 910, 940 and back to 910, and the closing brace lets go there.
+        list_drivers::HeldDrag finger(table, {0, -30});
+        EXPECT_EQ(footer->state(), RefreshState::idle) << "the strip is only partly in sight";
+        EXPECT_EQ(footer->stateLabel()->text(), "Pull up to load more");
+        finger.moveBy({0, -30});
+        EXPECT_EQ(footer->state(), RefreshState::pulling);
+        EXPECT_EQ(footer->stateLabel()->text(), "Release to load more");
+        // A new title for the state of the moment shows at once, also in the middle of a pull.
+        footer->setTitle("Let go", RefreshState::pulling);
+        EXPECT_EQ(footer->stateLabel()->text(), "Let go");
+        EXPECT_EQ(footerRuns, 0) << "only the release starts it";
+        finger.moveBy({0, 30});
+        EXPECT_EQ(footer->state(), RefreshState::idle) << "dragged back";
+        EXPECT_EQ(footer->stateLabel()->text(), "Pull up to load more");
+    }
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+    EXPECT_EQ(footerRuns, 0);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset().y, 1320 - 440) << "released: back to the end";
 }
 
 TEST_F(RefreshControlTest, StopsActOnlyWhileRefreshing)
